With motif filtering on, selecting knowledge entries examines a tagged entry's "motif_tags" twice: once to learn whether it has any text tag, and again to compare the tags with the requested motifs. This runs for each entry that reaches the motif filter, so large knowledge arrays pay for the repeated work. Make the motif filter read that list once per entry, with the same entries selected as today.

When `criteria.filter_motifs` is on, `selected` first calls `has_motif_tags(entry)`, which looks up "motif_tags" and scans for the first string element. If it finds one, `selected` calls `meets(entry, "motif_tags", criteria.motifs)`. That call receives only the entry, a member name and the requested motifs, so it has to find the same member again and start from its first element. A tagged entry therefore costs two lookups and a partly repeated walk before its provider hints are even considered. The SELECT action reaches this code through `select_entries`, so the cost grows with the number of entries in the request.

The two questions share one walk, but their answers do not fit in a single bool. An entry can have no text tag, which passes it; it can have a tag that is a requested motif, which also passes it; or it can have text tags that all miss, in which case "provider_hints" decides. I therefore want one function that returns a three-valued result, `TagMatch`, and a `selected` that consults the hints only for `Unmatched`. Passing the array found by `has_motif_tags` on to `meets` would save the lookup but still walk the leading elements twice. Precomputing tags for the whole entry array would need extra storage for a list that each entry needs only once.

Take "motif_tags" of ["a", "b"] with "b" as the only requested motif. At present `has_motif_tags` stops at "a" and answers true, then `meets` begins again at "a" and succeeds at "b". With the single walk, "a" sets the result to `Unmatched`, "b" returns `Matched`, and `selected` returns true after one lookup. For a list of [7], `has_motif_tags` answers false today and the entry passes; the new walk skips the number, ends as `Untagged`, and the entry still passes.

The case that could get slower is an empty set of requested motifs. The present scan stops at the first string, and `meets` probably returns at once for an empty set. A plain combined loop would instead look up every remaining tag in a set that cannot contain it. I stop the loop at the first text tag when `motifs` is empty, which leaves the result at `Unmatched`. An absent or non-array "motif_tags" is still untagged, and an empty array falls through the loop with the same result.

The signature of `selected` stays as it is, so callers need no change. The gain is a constant factor per tagged entry, and entries without a "motif_tags" array gain practically nothing. Tests should pin down the outcomes rather than the timing: [] and [7] pass, a mixed list such as [7, "x"] counts as tagged, a match on the last tag is found, and an entry whose tags all miss passes only through a requested provider hint, also when no motifs are requested.

@@ -39,13 +39,26 @@
   });
 }
 
-// Only text elements count as tags: an entry whose list is [] or [7] passes the motif filter as
-// untagged.
-bool has_motif_tags(const json::Value& entry) {
+// How an entry's motif tags stand to the requested motifs.
+enum class TagMatch { Untagged, Unmatched, Matched };
+
+// Settles in one walk over "motif_tags" both whether the entry is tagged and whether a tag is
+// requested. Only text elements count as tags: an entry whose list is [] or [7] passes the motif
+// filter as untagged.
+TagMatch match_motif_tags(const json::Value& entry, const TextSet& motifs) {
   const json::Value* tags = entry.get("motif_tags");
   const json::Array* elements = tags ? tags->if_array() : nullptr;
-  return elements && std::any_of(elements->begin(), elements->end(),
-                                 [](const json::Value& tag) { return tag.is_string(); });
+  if (!elements) return TagMatch::Untagged;
+  TagMatch match = TagMatch::Untagged;
+  for (const json::Value& tag : *elements) {
+    const json::String* text = tag.if_string();
+    if (!text) continue;
+    if (motifs.count(std::string_view(*text))) return TagMatch::Matched;
+    match = TagMatch::Unmatched;
+    // No later tag can match an empty set.
+    if (motifs.empty()) break;
+  }
+  return match;
 }
 
 }  // namespace
@@ -73,9 +86,10 @@
   // An entry without a text identifier is looked up as "", so it passes only when the list holds
   // "".
   if (criteria.authorized_ids && !criteria.authorized_ids->count(knowledge_id(entry))) return false;
-  // Provider hints are consulted only for tagged entries; they never exclude an untagged one.
-  if (criteria.filter_motifs && has_motif_tags(entry)) {
-    return meets(entry, "motif_tags", criteria.motifs) || meets(entry, "provider_hints", criteria.provider_hints);
+  // Provider hints are consulted only for entries whose tags miss every requested motif; they
+  // never exclude an untagged one.
+  if (criteria.filter_motifs && match_motif_tags(entry, criteria.motifs) == TagMatch::Unmatched) {
+    return meets(entry, "provider_hints", criteria.provider_hints);
   }
   return true;
 }
